The emulated message channel treats a cut-off payload from a client as a proper message. A payload that ends inside its type can be answered as a device-list request and counted under that type, and a connection request that ends inside its uid is answered for the wrong uid. This can hide a client that sends broken messages. Neither should get an answer or use up a request set to go unanswered. A payload without a whole type should count towards no type in countReceived or waitForReceived; a cut-off connection request still counts as type 7.

The cause is that readU32 and the uid read are lenient: as the comment in handleFrame says, bytes missing from a short payload read as zero. That keeps the reads safe, but handleFrame takes the type from readU32 (payload, 0) without looking at the payload's size. A fragment therefore becomes a plausible message. For an emulator that tests a client, this is the wrong way to be forgiving, because a client that truncates its requests can still get replies and pass.

Take a payload of the single byte 4. The three missing bytes read as zero, so type becomes 4 and, with a listResponder set, the fragment is answered with a device list. countReceived (4) also goes up by one. With the size check in place, a payload of 1 byte is shorter than kTypeSize, which is 4, so handleFrame returns before it reads a type, and countReceived (4) does not change. An empty payload has the same problem with type 0: today it counts as a message of type 0, and afterwards it counts as no type at all.

The connection request is the more misleading case. Its uid follows the type and a second 32-bit word, so it starts at byte 8 and the whole request needs 16 bytes. Suppose the uid is 0x1122334455667788 and the payload stops after 12 bytes. The present code reads the uid as 0x55667788 and asks connectionResponder about a different device. A request of only 8 bytes asks about uid 0. Under the new check both are shorter than kConnectionRequestSize and get no answer.

I keep the check in this class and leave readU32 alone. That helper is shared by the emulator's message code, and other readers may rely on zero for missing bytes. Sending an error reply is not attractive either, since it would invent a message for the channel. Silence is something this class already uses, both when answerRequests is false and when a request is deliberately left unanswered, so a test can observe it in the usual way.

The position of the connection check matters. Tests use leaveNextRequestsUnanswered to make the engine ignore a chosen number of requests, and handleFrame decrements that number as requests pass. If the size were checked only where the responder is called, a cut-off request would use up a count meant for a whole one, and the next proper request would be answered unexpectedly. So I check the size right after reading the type, before responderMutex is taken and before the count is consulted.

Counting needs the same rule for the type, and countReceived and waitForReceived each have their own copy of the loop. Correcting both copies separately would invite them to drift apart, so both go through countOfType, which takes the payloads as an argument and does no locking. waitForReceived still cannot call countReceived, because that would lock receivedMutex a second time, and the comment there has to say so in terms of the new helper.

I deliberately count a cut-off connection request as type 7. Its type arrived whole, and a test that sends one needs a way to know that it has arrived before checking that no reply follows. Only a payload shorter than 4 bytes has no type to count. A list request needs nothing beyond its type, so exactly 4 bytes remain enough for it. The client under test probably always sends the full 16 bytes for a connection request, which is worth confirming, because a shorter form would now go unanswered.

Tests should pin down both boundaries: 3 bytes against 4 for a list request, and 15 bytes against 16 for a connection request. In each pair the shorter payload gets no reply and the longer one does. A further case should call leaveNextRequestsUnanswered (7, 1), send a cut-off request and then two whole ones, and expect a reply only to the last. waitForReceived (7, 3, ...) should succeed in that case, since all three payloads carry a whole type.

@@ -11,6 +11,24 @@
 
 namespace fhemu
 {
+namespace
+{
+// A payload starts with its 32-bit type.
+constexpr std::size_t kTypeSize = 4;
+// A connection request holds the type, a second 32-bit word and the 64-bit uid.
+constexpr std::size_t kConnectionRequestSize = 16;
+
+// Takes no lock; the caller holds the one that covers the payloads. A payload cut off inside its
+// type counts for no type: readU32 would fill it up with zeros and make one up.
+int countOfType (const std::vector<std::vector<std::uint8_t>>& payloads, std::uint32_t type)
+{
+    int n = 0;
+    for (auto& p : payloads)
+        n += p.size() >= kTypeSize && readU32 (p, 0) == type ? 1 : 0;
+    return n;
+}
+}   // namespace
+
 EmulatorMessageChannel::EmulatorMessageChannel()
 {
     server.setConnectionHandler ([this] (const EmulatorFramedServer::ConnectionPtr& c, bool connected) {
@@ -88,7 +106,16 @@
     if (! answerRequests.load())
         return;
 
+    // Cut off inside its type, so there is no telling what was asked.
+    if (payload.size() < kTypeSize)
+        return;
+
     const auto type = readU32 (payload, 0);
+    // Turned away before the counts of requests to ignore, so that a connection request cut off
+    // inside its uid does not use up a count meant for a whole one.
+    if (type == 7 && payload.size() < kConnectionRequestSize)
+        return;
+
     std::vector<std::uint8_t> answer;
     {
         std::lock_guard lock (responderMutex);
@@ -99,8 +126,8 @@
             --unanswered;
             return;
         }
-        // The uid follows the type and a second 32-bit word, the layout reportDevice writes; bytes
-        // missing from a short payload read as zero.
+        // The uid follows the type and a second 32-bit word, the layout reportDevice writes; a
+        // request too short to hold all of it was turned away above.
         if (type == 4 && listResponder)
             answer = listResponder();
         else if (type == 7 && connectionResponder)
@@ -157,23 +184,17 @@
 int EmulatorMessageChannel::countReceived (std::uint32_t type) const
 {
     std::lock_guard lock (receivedMutex);
-    int n = 0;
-    for (auto& p : receivedPayloads)
-        n += readU32 (p, 0) == type ? 1 : 0;
-    return n;
+    return countOfType (receivedPayloads, type);
 }
 
 bool EmulatorMessageChannel::waitForReceived (std::uint32_t type, int count, int timeoutMs) const
 {
     std::unique_lock lock (receivedMutex);
     // Counts the whole history, not just new arrivals: with two of the type stored, a count of 3
-    // waits for one more. The counting is done here because countReceived would lock receivedMutex
+    // waits for one more. It calls countOfType because countReceived would lock receivedMutex
     // again.
     return receivedCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] {
-        int n = 0;
-        for (auto& p : receivedPayloads)
-            n += readU32 (p, 0) == type ? 1 : 0;
-        return n >= count;
+        return countOfType (receivedPayloads, type) >= count;
     });
 }
 }   // namespace fhemu
